The info command reports a recording's size and duration but not its average bit rate, so anyone planning storage or bandwidth has to work it out by hand. Show it in kilobits a second in the text totals and as `bit_rate_kbps` in the JSON totals. Where the time stamps span no time, say "not known" in text and null in JSON.

The totals already hold what a bit rate needs. `info_json` writes `first_time_ms`, `last_time_ms` and `duration_s` from `facts.info`, and `info_print_text` prints the same three values on its duration line. Neither puts the amount of data in relation to the time, although that figure decides how much disk or line a camera needs. Whoever wants it has to divide bytes by seconds and convert the units.

I calculate it in one small function that both outputs call, so that text and JSON cannot disagree. For the amount of data I take `llPlayRealSize`, because `avfiltersdk.h` describes it as the bytes of the frames without the file header, whereas `llFileRealSize` counts that header too. For the time I take the difference of the two time stamps and not `iTotalTime`. The latter is in whole seconds, which is too coarse for a short recording. Milliseconds also make the arithmetic simple, because bits per millisecond equal kilobits per second. The result includes the frame heads and the audio, so it is the rate of the recording and not of the video alone, and the comment says so.

With 9000000 frame bytes and time stamps from 1000 to 61000 ms, the present text shows only the duration and the stamps. The new line after it reads 1200 kbit/s, and the JSON has `bit_rate_kbps` as 1200 right after `duration_s`. If a recording has one frame, both stamps are equal and there is nothing to divide by. The function then returns -1, the text says "not known" and the JSON holds null, so a script finds the key in either case. The same happens when the last stamp is below the first, which would otherwise wrap around in unsigned arithmetic.

The division drops the fraction, which is harmless at this scale. A test should pin down the rate for known bytes and stamps in both outputs, and the null and "not known" results for a single frame. The existing keys and lines keep their contents and their relative order, but a script that reads the text by line position would notice the additional line.

@@ -156,6 +156,17 @@
     return header;
 }
 
+// Average kilobits a second of the frames, their heads and audio included. -1: not known, because
+// the time stamps span no time.
+static int64_t average_kbps(const AVFileInfo &info)
+{
+    if (info.uiLastFrmTimeStamp <= info.uiFirstFrmTimeStamp)
+        return -1;
+    int64_t milliseconds = info.uiLastFrmTimeStamp - info.uiFirstFrmTimeStamp;
+    // Bits a millisecond are kilobits a second.
+    return info.llPlayRealSize * 8 / milliseconds;
+}
+
 // Frame and key frame counts come from the walk; frame numbers, time stamps and duration come from
 // the file info, so the two may differ.
 static json_ref info_json(const info_facts &facts, const info_walk &walk)
@@ -173,6 +184,10 @@
     json_add(all.get(), "first_time_ms", facts.info.uiFirstFrmTimeStamp);
     json_add(all.get(), "last_time_ms", facts.info.uiLastFrmTimeStamp);
     json_add(all.get(), "duration_s", facts.info.iTotalTime);
+    if (int64_t rate = average_kbps(facts.info); rate >= 0)
+        json_add(all.get(), "bit_rate_kbps", rate);
+    else
+        json_add_null(all.get(), "bit_rate_kbps");
     json_add(all.get(), "audio_coder", coder_name(walk.audio_coder));
     json_add(all.get(), "audio_frames", walk.audio_frames);
     // absolute_time is always present with its count; first and last only when some key frame had
@@ -198,6 +213,10 @@
     report_line("start          %s", head_start(facts.head).c_str());
     report_line("duration       %d s, time stamps %u to %u ms", facts.info.iTotalTime, facts.info.uiFirstFrmTimeStamp,
                 facts.info.uiLastFrmTimeStamp);
+    if (int64_t rate = average_kbps(facts.info); rate >= 0)
+        report_line("bit rate       %lld kbit/s", wide(rate));
+    else
+        report_line("bit rate       not known");
     report_line("frames         %lld, numbers %d to %d, %lld key frames", wide(walk.frames), facts.info.iFirstFrmNo,
                 facts.info.iLastFrmNo, wide(walk.key_frames));
     report_line("header totals  %u bytes, %u frames", facts.head.total_size, facts.head.frame_count);
